The private and trade socket tests leave much of the interface unchecked. On the private stream, no test covers the execution, position and wallet shortcuts, a successful unsubscribe, a ping, an account frame reaching the caller, or a second connect after a close or drop. On the trade endpoint, `order.create` is the only command whose sent frame is checked, and no test tries a command after refused authentication. Please cover these cases, so that a wrong topic, operation name, wrapping or stale login state fails a test. Existing checks must all stay.

The private stream test calls `subscribe_orders` and one explicit `subscribe`, and after that it makes calls that are meant to be refused. The header declares three more shortcuts, `subscribe_executions`, `subscribe_positions` and `subscribe_wallet`, each of which passes one fixed topic to `subscribe`. If one of them named the wrong topic, the lines here would still pass. The only `unsubscribe` in this test has an empty list, so a successful one is never seen by the host.

The trade endpoint has the same kind of gap. The test there sends `order.create` and checks its frame, while `order.Create` and `order.cancel` with `[]` appear only as refusals. The header promises `order.create`, `order.amend`, `order.cancel` and their `-batch` forms. A typo in the accepted name of a batch operation, or a different wrapping of its args, could therefore go unnoticed.

The third gap is the login state over time. The private stream test ends at `close()` with `authenticated()` false, and the refusal test ends once a second `auth()` succeeds. Neither goes on to use the socket. A reconnect that opened the connection but skipped authentication would pass today, although on a real account it would leave the caller with a silent stream.

For the private stream I extend the existing test instead of starting a new one, because it already has a connected socket and knows its ids. After the subscribe that returns "3", the three shortcuts take "4", "5" and "6", an unsubscribe of `order.spot` takes "7" and a ping takes "8". I place these calls before the refusals, so the expected numbers do not depend on whether a refused call uses up an id.

As a concrete input, take `subscribe_wallet()`. Under the present lines nothing calls it, so a wrong topic shows nowhere. Under the new lines it must return "6", and the host's sixth frame must read `{"req_id":"6","op":"subscribe","args":["wallet"]}`. The whole text is compared, so the key order and the topic are both pinned. The ping must arrive as `{"req_id":"8","op":"ping"}`.

The test now waits for eight frames and asserts that count before it indexes into them. At present it calls `frames(3)` and reads `f[2]` without checking the size, so a missing frame would lead to an out-of-range read instead of a clear failure. The trade test already has such an assertion, so this brings the two into line.

For a private socket that receives data, the simulated host has to say something after the login. `authenticator` currently returns an empty list for any frame whose `op` is not `auth`. I give it an optional second argument with the texts to send for those frames, empty by default, so the existing calls behave as before. The alternative is a second script that wraps the first one, but that would rely on how `Reply` can be called from inside another lambda, and a defaulted argument is simpler.

With that argument, one new test has the host answer the order subscription with an acknowledgement, an order frame and then `<close>`. The first `recv` must return the subscribe acknowledgement, which also shows that the login answer was consumed by `connect` and not left for the caller. The second must return the order frame unchanged, and the third must fail with "WebSocket connection closed.", the text that the public socket's own drop test expects from the shared stream class.

After the drop, and separately after an orderly `close`, the tests connect again and expect `authenticated()` to be true and the host to count two connections. This is a strong check because `authenticator` recomputes the HMAC itself and accepts only a matching signature. I deliberately leave the request ids of the second login unpinned. The private counter probably carries on as the public one does, but nothing here establishes that.

For the trade endpoint I add a table of six commands, each with its args as JSON text. The ids must run from "2" to "7", since the login takes "1". Each frame must carry the operation's own name, a timestamp header, and the given object inside a one-element array. For example, `order.cancel-batch` with a `request` array of two entries is sent by no test today; under the new lines its `args` must dump to exactly the same text between one pair of square brackets. The batch forms matter most here, because splitting `request` into several args would be an easy mistake.

The values in that table are plain decimals such as "0.01" and "100.5". The contract test already shows that "abc" as a qty on `order.create` and "1e2" as a price on `order.amend-batch` are refused before anything is sent, so I avoid any form that might trip those checks. I also do not claim new refusals for the other operations, because the existing checks do not settle them.

Another new test covers a trade socket that is connected but not logged in. The current refusal of a trade command comes either from a socket that has not connected yet or from one on the private stream URL. With a refusing host the connection stays open, and the command must still fail with "Bybit trade WebSocket must be connected and authenticated.". Once the host accepts a second `auth()`, the same command must return "3", because the two logins took the first two ids and the refused command took none. After `close` it must be refused again.

Parsing JSON text inside `send_trade_order` inside `block_on` inside `error_of` already makes the existing trade calls hard to read, and the new cases would multiply that. I introduce a small helper that parses the args and runs the command, and use it for the existing calls too. Their operations, args and expected texts stay the same; the empty object that was built by hand becomes the text `{}`, which parses to the same value.

Two smaller checks complete the picture. The refusal test now subscribes after the second `auth()`, expecting "3" on a single connection, which proves that the recovered socket is usable. The contract test ends by expecting `next_request_id()` to be "1", so a refused command cannot quietly consume an id. Everything runs through calls that the headers already declare and host features that the tests already use, so only the tests have to change.

@@ -351,14 +351,19 @@
     EXPECT_FALSE(private_ws::is_trade_url("wss://h/v5/private?u=/v5/trade"));
 }
 
+// Sends one order command whose args are given as JSON text.
+Result<std::string> send_trade(BybitPrivateWebSocket& s, std::string op, std::string_view args) {
+    return block_on(s.send_trade_order(std::move(op), *json::parse(args)));
+}
+
 // Accepts or refuses authentication, checking the signature with its own HMAC.
-SimBybitWs::Reply authenticator(bool accept) {
+SimBybitWs::Reply authenticator(bool accept, std::vector<std::string> later = {}) {
     // Recomputes the HMAC of "GET/realtime" plus the expiry as written, with the secret "sec ret";
-    // args hold the key, the expiry and the signature in that order. Frames other than auth get no
-    // answer, and a refusing authenticator refuses even a good signature.
-    return [accept](const Frame& f) -> std::vector<std::string> {
+    // args hold the key, the expiry and the signature in that order. Frames other than auth get the
+    // texts of `later`, and a refusing authenticator refuses even a good signature.
+    return [accept, later = std::move(later)](const Frame& f) -> std::vector<std::string> {
         auto m = json::parse(f.text);
-        if (!m || m->get("op")->as_string() != "auth") return {};
+        if (!m || m->get("op")->as_string() != "auth") return later;
         const auto& args = m->get("args")->as_array();
         const bool good = test::bybit_sim::hmac_hex("sec ret", "GET/realtime" + args[1].number_text()) ==
                           args[2].as_string();
@@ -380,13 +385,19 @@
     EXPECT_EQ(*block_on(s.subscribe_orders()), "2");
     // Private topics are trimmed: " execution " is sent as execution.
     EXPECT_EQ(*block_on(s.subscribe({"order.spot", " execution "})), "3");
+    EXPECT_EQ(*block_on(s.subscribe_executions()), "4");
+    EXPECT_EQ(*block_on(s.subscribe_positions()), "5");
+    EXPECT_EQ(*block_on(s.subscribe_wallet()), "6");
+    EXPECT_EQ(*block_on(s.unsubscribe({"order.spot"})), "7");
+    EXPECT_EQ(*block_on(s.ping()), "8");
     EXPECT_EQ(error_of(block_on(s.subscribe({"order-spot"}))), "unsupported Bybit private WebSocket topic: order-spot");
     EXPECT_EQ(error_of(block_on(s.unsubscribe({}))), "at least one Bybit private WebSocket topic is required.");
     // A trade command on a private-stream URL gets the same refusal text as on a trade socket that
     // is not yet authenticated.
-    EXPECT_EQ(error_of(block_on(s.send_trade_order("order.create", *json::parse(R"({"symbol":"BTCUSDT"})")))),
+    EXPECT_EQ(error_of(send_trade(s, "order.create", R"({"symbol":"BTCUSDT"})")),
               "Bybit trade WebSocket must be connected and authenticated.");
-    const auto f = sim.frames(3);
+    const auto f = sim.frames(8);
+    ASSERT_EQ(f.size(), 8u);
     auto auth = *json::parse(f[0].text);
     EXPECT_EQ(auth.as_object().key(0), "req_id");
     EXPECT_EQ(auth.get("req_id")->as_string(), "1");
@@ -401,9 +412,36 @@
     // subscribe_orders sends the single topic "order".
     EXPECT_EQ(f[1].text, R"({"req_id":"2","op":"subscribe","args":["order"]})");
     EXPECT_EQ(f[2].text, R"({"req_id":"3","op":"subscribe","args":["order.spot","execution"]})");
+    // Each remaining shortcut sends its one topic.
+    EXPECT_EQ(f[3].text, R"({"req_id":"4","op":"subscribe","args":["execution"]})");
+    EXPECT_EQ(f[4].text, R"({"req_id":"5","op":"subscribe","args":["position"]})");
+    EXPECT_EQ(f[5].text, R"({"req_id":"6","op":"subscribe","args":["wallet"]})");
+    EXPECT_EQ(f[6].text, R"({"req_id":"7","op":"unsubscribe","args":["order.spot"]})");
+    EXPECT_EQ(f[7].text, R"({"req_id":"8","op":"ping"})");
     // Closing clears the authenticated flag.
     ASSERT_TRUE(block_on(s.close()));
     EXPECT_FALSE(s.authenticated());
+    // Connecting again authenticates on the new connection.
+    ASSERT_TRUE(block_on(s.connect()));
+    EXPECT_TRUE(s.authenticated());
+    EXPECT_EQ(sim.connections(), 2);
+}
+
+TEST(BybitPrivateSocket, ReceivesAccountFramesAndAuthenticatesAgainAfterADrop) {
+    const std::string ack = R"({"req_id":"2","success":true,"op":"subscribe"})";
+    const std::string order = R"({"topic":"order","data":[{"orderId":"a1","qty":"0.50"}]})";
+    // The last text makes the host drop the connection.
+    SimBybitWs sim(authenticator(true, {ack, order, "<close>"}));
+    auto s = *BybitPrivateWebSocket::with_url("k", "sec ret", sim.url("/v5/private"), 5s);
+    ASSERT_TRUE(block_on(s.connect()));
+    EXPECT_EQ(*block_on(s.subscribe_orders()), "2");
+    // connect consumed the answer to auth, so the first frame here is the subscribe answer.
+    EXPECT_EQ(*block_on(s.recv()), ack);
+    EXPECT_EQ(*block_on(s.recv()), order);
+    EXPECT_EQ(error_of(block_on(s.recv())), "WebSocket connection closed.");
+    ASSERT_TRUE(block_on(s.connect()));
+    EXPECT_TRUE(s.authenticated());
+    EXPECT_EQ(sim.connections(), 2);
 }
 
 TEST(BybitPrivateSocket, RefusedAuthenticationLeavesTheConnectionOpen) {
@@ -422,6 +460,9 @@
     sim.set_reply(authenticator(true));
     ASSERT_TRUE(block_on(s.auth()));
     EXPECT_TRUE(s.authenticated());
+    // The two auth frames took "1" and "2"; the socket is usable on its first connection.
+    EXPECT_EQ(*block_on(s.subscribe_wallet()), "3");
+    EXPECT_EQ(sim.connections(), 1);
 }
 
 TEST(BybitPrivateSocket, TradeEndpointSendsOrderCommands) {
@@ -429,22 +470,18 @@
     auto s = *BybitPrivateWebSocket::with_url("k", "sec ret", sim.url("/v5/trade"), 5s);
     // Trade mode follows from the /v5/trade URL alone, before any connection is made.
     EXPECT_TRUE(s.trade_mode());
-    EXPECT_EQ(error_of(block_on(s.send_trade_order("order.create", *json::parse(R"({"symbol":"BTCUSDT"})")))),
+    EXPECT_EQ(error_of(send_trade(s, "order.create", R"({"symbol":"BTCUSDT"})")),
               "Bybit trade WebSocket must be connected and authenticated.");
     ASSERT_TRUE(block_on(s.connect()));
     EXPECT_EQ(error_of(block_on(s.subscribe_orders())),
               "Bybit trade WebSocket does not support topic subscriptions; use the private stream for order updates.");
     EXPECT_EQ(error_of(block_on(s.unsubscribe({"order"}))), "Bybit trade WebSocket does not support topic subscriptions.");
     // Operation names are case-sensitive: order.Create is refused.
-    EXPECT_EQ(error_of(block_on(s.send_trade_order("order.Create", json::Value(json::Object{})))),
-              "unsupported Bybit trade operation: order.Create");
-    EXPECT_EQ(error_of(block_on(s.send_trade_order("order.cancel", *json::parse("[]")))),
-              "Bybit trade order args must be a JSON object.");
+    EXPECT_EQ(error_of(send_trade(s, "order.Create", "{}")), "unsupported Bybit trade operation: order.Create");
+    EXPECT_EQ(error_of(send_trade(s, "order.cancel", "[]")), "Bybit trade order args must be a JSON object.");
     const auto before = exchange::unix_timestamp_ms().value();
     // Auth took "reqId" 1, so the order command gets "2".
-    EXPECT_EQ(*block_on(s.send_trade_order("order.create", *json::parse(
-                                                               R"({"category":"linear","symbol":"BTCUSDT","qty":"0.01"})"))),
-              "2");
+    EXPECT_EQ(*send_trade(s, "order.create", R"({"category":"linear","symbol":"BTCUSDT","qty":"0.01"})"), "2");
     EXPECT_EQ(*block_on(s.ping()), "3");
     const auto f = sim.frames(3);
     ASSERT_EQ(f.size(), 3u);
@@ -464,6 +501,55 @@
     EXPECT_EQ(f[2].text, R"({"req_id":"3","op":"ping"})");  // ping keeps "req_id" on the trade endpoint
 }
 
+TEST(BybitPrivateSocket, EveryTradeOperationKeepsItsNameAndArgs) {
+    SimBybitWs sim(authenticator(true));
+    auto s = *BybitPrivateWebSocket::with_url("k", "sec ret", sim.url("/v5/trade"), 5s);
+    ASSERT_TRUE(block_on(s.connect()));
+    // Each operation with the args object it is given.
+    const std::pair<const char*, const char*> commands[] = {
+        {"order.create", R"({"category":"linear","symbol":"BTCUSDT","qty":"0.01"})"},
+        {"order.amend", R"({"category":"linear","symbol":"BTCUSDT","orderId":"a1","price":"100.5"})"},
+        {"order.cancel", R"({"category":"linear","symbol":"BTCUSDT","orderId":"a1"})"},
+        {"order.create-batch", R"({"category":"linear","request":[{"symbol":"BTCUSDT","qty":"0.01"}]})"},
+        {"order.amend-batch", R"({"category":"linear","request":[{"symbol":"BTCUSDT","orderId":"a1","price":"100.5"}]})"},
+        {"order.cancel-batch",
+         R"({"category":"linear","request":[{"symbol":"BTCUSDT","orderId":"a1"},{"symbol":"ETHUSDT","orderId":"a2"}]})"},
+    };
+    int next = 2;  // auth took "1"
+    for (const auto& [op, args] : commands) {
+        const auto id = send_trade(s, op, args);
+        ASSERT_TRUE(id.has_value()) << op << ": " << error_of(id);
+        EXPECT_EQ(*id, std::to_string(next++)) << op;
+    }
+    const auto f = sim.frames(7);
+    ASSERT_EQ(f.size(), 7u);
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        const auto& [op, args] = commands[i];
+        const auto order = *json::parse(f[i + 1].text);
+        EXPECT_EQ(order.get("op")->as_string(), op);
+        EXPECT_TRUE(order.get("header")->as_object().contains("X-BAPI-TIMESTAMP")) << op;
+        // A batch is one args element too; its request array is not split.
+        EXPECT_EQ(order.get("args")->dump(), "[" + std::string(args) + "]") << op;
+    }
+}
+
+TEST(BybitPrivateSocket, TradeCommandsNeedAnAcceptedAuthentication) {
+    SimBybitWs sim(authenticator(false));
+    auto s = *BybitPrivateWebSocket::with_url("k", "sec ret", sim.url("/v5/trade"), 5s);
+    const std::string args = R"({"category":"linear","symbol":"BTCUSDT","qty":"0.01"})";
+    const std::string refusal = "Bybit trade WebSocket must be connected and authenticated.";
+    EXPECT_FALSE(block_on(s.connect()).has_value());
+    // An open connection alone is not enough.
+    EXPECT_TRUE(s.is_connected());
+    EXPECT_EQ(error_of(send_trade(s, "order.create", args)), refusal);
+    sim.set_reply(authenticator(true));
+    ASSERT_TRUE(block_on(s.auth()));
+    // The two auth frames took "1" and "2"; the refused command took no id.
+    EXPECT_EQ(*send_trade(s, "order.create", args), "3");
+    ASSERT_TRUE(block_on(s.close()));
+    EXPECT_EQ(error_of(send_trade(s, "order.create", args)), refusal);
+}
+
 }  // namespace
 }  // namespace vorn::exchanges::bybit::websocket
 
@@ -474,16 +560,16 @@
     // Port 9 is never connected; argument contracts are checked before the connection and
     // authentication check.
     auto s = *BybitPrivateWebSocket::with_url("k", "s", "ws://127.0.0.1:9/v5/trade", 5s);
-    EXPECT_EQ(error_of(block_on(s.send_trade_order("order.create", *json::parse(R"({"qty":"abc"})")))),
-              "qty requires a plain decimal string");
+    EXPECT_EQ(error_of(send_trade(s, "order.create", R"({"qty":"abc"})")), "qty requires a plain decimal string");
     // The contract reaches into the nested request array of amend-batch, where the exponent form
     // "1e2" is refused as a price.
-    EXPECT_EQ(error_of(block_on(s.send_trade_order("order.amend-batch",
-                                                   *json::parse(R"({"request":[{"price":"1e2"}]})")))),
+    EXPECT_EQ(error_of(send_trade(s, "order.amend-batch", R"({"request":[{"price":"1e2"}]})")),
               "price requires a plain decimal string");
     // For order.cancel the qty "abc" is not checked, so the call goes on to the connection check.
-    EXPECT_EQ(error_of(block_on(s.send_trade_order("order.cancel", *json::parse(R"({"qty":"abc"})")))),
+    EXPECT_EQ(error_of(send_trade(s, "order.cancel", R"({"qty":"abc"})")),
               "Bybit trade WebSocket must be connected and authenticated.");
+    // None of the refused commands took a request id.
+    EXPECT_EQ(s.next_request_id(), "1");
 }
 
 }  // namespace
